The bar gauge's marker is meant to stand at the moving end of the meter. When the direction or the margins change while the value stands still, whether through SetBarDirection, SetBarMargins or a description read again, the meter is drawn in its new place and the marker stays at the old one until the value is next applied. The marker should move to the meter's end as soon as any of these takes effect. The arithmetic for meter and marker, today written twice, should exist once so that they cannot drift apart. For a given value, both positions must stay as they are, apart from float rounding.

The gauge shows its value in two ways, and they are refreshed at different moments. As the comment at the top says, OnDraw works out the meter's rectangle afresh from GetPos, so the meter always reflects the current mHorizontal, mReverse and mMargins. The marker is a child node with a stored position, and the gauge changes that position only when ApplyValue runs.

SetBarDirection and SetBarMargins just store their arguments and return. ReadDescription stores the same members from a table and ends with the meter's own table. None of the three calls ApplyValue. If the value is moving, the next ApplyValue probably hides the problem within a few milliseconds. If the value is at rest, nothing here puts the marker right.

Take a gauge 200 wide and 40 high, with margins of 10 on every side, a local rectangle starting at 0, 0 and a value of 0.25. The inner width is 180, so in the default direction the meter runs from 10 to 55 and the marker stands at 55, 20. Now a script calls SetBarDirection with horizontal and reverse both true. MeterRect gives x 145 and width 45, so the moving end is at 145. The marker is still at 55, which is now empty frame. With ApplyValue called from the setter, the marker goes to 145, 20 at once.

The margins show the same fault on the other axis. A vertical, unreversed gauge 100 high without margins at value 0.3 has a meter 30 high that starts at 70, and the marker stands at 70. After SetBarMargins(0, 10, 0, 10) the inner height is 80, the meter is 24 high and its top edge is at 10 + 56 = 66. Today the marker remains at 70, four pixels inside the bar. Afterwards it stands at 66.

The second weakness is the one the file's own comment warns about: ApplyValue and MeterRect do the same sums on the same margins and direction, and a change to one has to be made in the other. They do not even phrase the sums alike. For a reversed horizontal bar, ApplyValue computes (1.0f - value) * w, while MeterRect computes w - width with width being v * w. These are equal on paper, but in float they can differ in the last bits, although the marker is supposed to stand exactly at the meter's moving end.

I therefore want one calculation that answers both questions. BarLayoutAt takes the value, the local rectangle, the size, the margins and the direction, and returns the meter's rectangle together with the midpoint of its moving end. MeterRect copies the rectangle out, and ApplyValue hands the end point to the marker. When the bar grows from the far side, its start and its moving end are the same number, so the marker's coordinate along the axis equals the meter's edge bit for bit.

The direction is easy to get wrong, because the two axes treat the reverse flag oppositely. A horizontal bar starts at the far side when it is reversed, whereas a vertical bar starts at the far side, the bottom, when it is not reversed, since y grows downwards. I put the one-dimensional part into SpanAt, which knows only an extent and whether the bar is anchored at the far side. BarLayoutAt passes reverse for the horizontal case and !reverse for the vertical one, so the opposition appears in one place only.

These helpers can be free functions in an unnamed namespace. Everything they need can be passed in, and VBarGauge::Margins is already usable from outside the class because it is declared in the public section. The class declaration therefore stays as it is, and so does the signature of MeterRect, which the gauge tests call with the result of GetPos.

One alternative is to let ApplyValue call MeterRect and derive the end from the rectangle. That would still leave ApplyValue deciding which edge is the moving one, from the same two flags that MeterRect has just examined, so half of the duplication would survive. Another is to place the marker during drawing. That would give drawing a side effect on the scene tree, and it would overwrite in every frame any position a script has given the marker. Placing it when the direction or margins are set is narrower and matches how the value itself is shown.

For the refresh I call ApplyValue(GetPos()), so the marker is placed at the same value the meter is drawn with, even in the middle of a motion. ApplyValue returns at once while mMarker is empty, which makes the call harmless in ReadDescription on its first run, before the gauge has joined its scene. In ReadDescription the call has to come last, after the direction and margins have been read, so that it never works from half of the new settings.

There is one visible consequence for scripts. The Lua wrapper calls both setters, and a script that has moved the marker by hand will now see it return to the bar's end when it changes the direction or margins. That is what the next ApplyValue does anyway, so it only happens earlier. Changing direction and then margins places the marker twice, and the second placement is the one that counts. The cost is one position update per call.

I do not clamp anything. GetPos is documented as unclamped because a motion may overshoot, and both present functions simply carry a value above 1 or below 0 through the arithmetic. SpanAt does the same: at 1.1 on an extent of 180 the length is 198, and the marker goes past the far margin together with the meter. Limiting the value would alter results that callers get today, and it has nothing to do with keeping the two in step.

Rounding is the one numerical difference. The marker's reversed horizontal and unreversed vertical positions now come from extent - length instead of (1.0f - value) * extent, which can shift the result by a tiny fraction of a pixel. The meter's own sums keep their form, except that the rectangle's origin and the margin are added first. With a local rectangle at 0, 0, that gives the same float as before. A change of size is a separate matter: it goes through SetSize in the UI sprite, and the marker still follows it at the next ApplyValue.

A test should pin the marker against MeterRect in all four directions, on a gauge with unequal margins, so that a swapped side shows. It should set a value, let the gauge rest, call SetBarDirection and check the marker's position without any further SetPos, then do the same for SetBarMargins. A third case should read a description with a different margin into a gauge that already has its marker. The two worked examples above give good expected numbers: 55 becoming 145, and 70 becoming 66.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar whose length follows the gauge's value, and keeps an optional marker child at the
  * bar's moving end. The description gives direction, margins and the meter's image and tint; the
- * marker is looked up once the gauge joins its scene. From then on the value takes two paths:
- * ApplyValue places the marker when it is called, while OnDraw works out the meter's rectangle
- * afresh from GetPos. Both do the same sums on the same margins and direction, so a change to one
- * has to be made in the other.
+ * marker is looked up once the gauge joins its scene. BarLayoutAt does the sums for both the meter
+ * and the marker, but the two are brought up to date at different times: OnDraw works out the
+ * meter's rectangle afresh from GetPos, while the marker keeps its place until ApplyValue is
+ * called. Code here that changes the direction or the margins therefore calls ApplyValue
+ * afterwards.
  */
 #include "framework/widgets/controls/bar_gauge.h"
 
@@ -14,6 +15,56 @@
 #include "framework/core/binding/lua_table.h"
 #include "framework/widgets/description_keys.h"
 #include "framework/widgets/table_elements.h"
+
+namespace {
+
+// The stretch a bar covers along its own axis, counted from the leading (left or top) margin, and
+// the end of it that moves with the value.
+struct BarSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+  float end = 0.0f;
+};
+
+// A bar at one value, in the gauge's own space: the meter's rectangle, and the middle of its
+// moving end, where the marker stands.
+struct BarLayout {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  float endX = 0.0f;
+  float endY = 0.0f;
+};
+
+// With an extent of 180 and value 0.25 the bar covers 0 to 45 and ends at 45; from the far side it
+// covers 135 to 180 and its moving end is at 135. The value is not clamped, so a motion that
+// overshoots takes the bar past its margins.
+BarSpan SpanAt(float value, float extent, bool fromFarSide) {
+  const float length = value * extent;
+  if (!fromFarSide) return BarSpan{0.0f, length, length};
+  const float start = extent - length;
+  return BarSpan{start, length, start};
+}
+
+BarLayout BarLayoutAt(float value, const TRect& local, int32_t gaugeWidth, int32_t gaugeHeight,
+                      const VBarGauge::Margins& margins, bool horizontal, bool reverse) {
+  const float left = static_cast<float>(local.left) + margins.left;
+  const float top = static_cast<float>(local.top) + margins.top;
+  const float w = static_cast<float>(gaugeWidth) - margins.left - margins.right;
+  const float h = static_cast<float>(gaugeHeight) - margins.top - margins.bottom;
+  if (horizontal) {
+    const BarSpan span = SpanAt(value, w, reverse);
+    return BarLayout{left + span.start, top, span.length, h, left + span.end, top + h / 2.0f};
+  }
+  // Upward is the unreversed vertical direction, and y grows downwards, so the unreversed bar
+  // starts at the far side: with h 100 and value 0.3 it is 30 high and starts 70 below the top
+  // margin.
+  const BarSpan span = SpanAt(value, h, !reverse);
+  return BarLayout{left, top + span.start, w, span.length, left + w / 2.0f, top + span.end};
+}
+
+}  // namespace
 
 VBarGauge::VBarGauge() : mMeter(std::make_unique<VSplit9Expander>(TVec2(), TVec2())) {
   // The gauge's own image is a frame stretched to its size.
@@ -47,6 +98,9 @@
     mMargins = Margins{all, all, all, all};
   }
   if (const std::shared_ptr<VLuaTable> meter = keys.Table("meter")) ReadMeter(*meter);
+  // Does nothing on the first reading, when the marker is not known yet; a later one may have
+  // changed the direction or the margins under it.
+  ApplyValue(GetPos());
 }
 
 void VBarGauge::ReadMeter(const VLuaTable& meter) {
@@ -98,46 +152,30 @@
 void VBarGauge::SetBarDirection(bool horizontal, bool reverse) {
   mHorizontal = horizontal;
   mReverse = reverse;
+  // The meter follows at the next drawing; the marker has to be moved.
+  ApplyValue(GetPos());
 }
 
 void VBarGauge::SetBarMargins(float left, float top, float right, float bottom) {
   mMargins = Margins{left, top, right, bottom};
+  // As for the direction.
+  ApplyValue(GetPos());
 }
 
 void VBarGauge::ApplyValue(float value) {
   if (!mMarker) return;
-  const TRect r = GetLocalRect();
-  const float w = static_cast<float>(GetWidth()) - mMargins.left - mMargins.right;
-  const float h = static_cast<float>(GetHeight()) - mMargins.top - mMargins.bottom;
-  const auto left = static_cast<float>(r.left);
-  const auto top = static_cast<float>(r.top);
-  // Along the bar the marker is counted from the leading margin, so that it
-  // stands exactly at the meter's moving end.
-  if (mHorizontal) {
-    // With a width of 200, margins of 10 and value 0.25, w is 180 and the marker stands 10 + 45 =
-    // 55 from the left edge, or 10 + 135 = 145 when reversed.
-    const float along = mReverse ? (1.0f - value) * w : value * w;
-    mMarker->SetPositionXY(left + mMargins.left + along, top + mMargins.top + h / 2.0f);
-  } else {
-    const float along = mReverse ? value * h : (1.0f - value) * h;
-    mMarker->SetPositionXY(left + mMargins.left + w / 2.0f, top + mMargins.top + along);
-  }
+  const BarLayout bar = BarLayoutAt(value, GetLocalRect(), GetWidth(), GetHeight(), mMargins,
+                                    mHorizontal, mReverse);
+  mMarker->SetPositionXY(bar.endX, bar.endY);
 }
 
 void VBarGauge::MeterRect(float v, float& x, float& y, float& width, float& height) const {
-  const TRect r = GetLocalRect();
-  const float w = static_cast<float>(GetWidth()) - mMargins.left - mMargins.right;
-  const float h = static_cast<float>(GetHeight()) - mMargins.top - mMargins.bottom;
-  width = mHorizontal ? v * w : w;
-  height = mHorizontal ? h : v * h;
-  float dx = mMargins.left;
-  float dy = mMargins.top;
-  if (mHorizontal && mReverse) dx += w - width;
-  // Upward is the unreversed vertical direction, and y grows downwards, so the top edge has to
-  // move: with h 100 and v 0.3 the meter is 30 high and starts 70 below the top margin.
-  if (!mHorizontal && !mReverse) dy += h - height;
-  x = static_cast<float>(r.left) + dx;
-  y = static_cast<float>(r.top) + dy;
+  const BarLayout bar = BarLayoutAt(v, GetLocalRect(), GetWidth(), GetHeight(), mMargins,
+                                    mHorizontal, mReverse);
+  x = bar.x;
+  y = bar.y;
+  width = bar.width;
+  height = bar.height;
 }
 
 void VBarGauge::OnDraw(const VDrawSpec& state) {
